The element pool pairs benchmark holds at most 1000 object records at a time, which is fewer than one pool block of 1024, so it says nothing about how the pool behaves as it grows. We want a separate figure for taking a large number of records, holding them all and then dropping the pool in one go, compared with the standard library's pool resource. The existing benchmarks should keep their names and workloads.

The pairs benchmark takes batches of 1000 records and gives each batch back before taking the next, with `kBatch` fixed at 1000. `BufferedAllocator` gets its memory in blocks of 1024 elements and reuses given-back elements through a free list. The first batch therefore opens one block, and later batches are served from the free list. At full scale that is a million pairs on a single block, so the figure describes recycling and includes the cost of opening and freeing only that one block. An extraction probably puts the opposite load on its pools, since it takes many records and keeps most of them until the whole extraction is released.

Raising `kBatch` above 1024 would be the smallest way to reach the growth path. It would also change what the existing figure means and make it useless for comparison with earlier results, and the free list would still dominate after the first round. The registered tree benchmark probably makes the pools grow too, but it builds an object tree, so its time also includes other work. I therefore prefer a separate comparison, `PoolGrowth`, registered as `element_pool/growth`, which does nothing except take records and drop the pool.

Both sides use a pool local to the timed call, so every run starts empty and pays for its own growth. With 100000 records our pool opens 98 blocks: 97 full ones cover 99328 records, and the last one supplies the remaining 672. A tiny run scales the count to about 10000, which still needs about ten blocks, so the smoke run goes through the same path. For the pairs benchmark the corresponding number stays at one block.

The two sides have to deliver the same thing. A record from a fresh block of ours is already zero, because the blocks are allocated zero-filled, and this workload never gives a record back, so no stale contents can turn up. The standard resource returns raw storage. Its loop therefore assigns an empty `ExObjObject` before setting `recordSize`, and both sides end up with a cleared record that has its size set. Without that assignment the peer would skip work that our side pays for inside the allocator. I give the comparison the target `<= 1.0`, which is a goal carried in the label and not a result I already know.

`BufferedAllocator` is a plain struct with no destructor, so our side has to call `Reset` on the failure path as well. The loop stops at the first null from `Allocate`, the pool is reset, and the call then reports whether the full count was taken. Neither side produces output to compare, so `check` returns an empty string. A separate test is not needed, but a tiny run should show that the new entry completes and that our side returns true.

@@ -25,6 +25,44 @@
 // Records held at once before any is given back. It also sizes the slot array, so the inner loops
 // may not run past it.
 constexpr int kBatch = 1000;
+
+// 100 000 records taken and held, then the whole pool dropped. The pairs below fit into one block
+// of the pool; here it has to open block after block, and no record is ever reused.
+vkbench::Comparison PoolGrowth() {
+  const int records = vkbench::Scaled(100000);
+  vkbench::Comparison c;
+  c.op = "element pool growth and reset";
+  c.input = std::to_string(records) + " records of " + std::to_string(sizeof(ExObjObject)) + " bytes held at once";
+  c.peer = "std::pmr::unsynchronized_pool_resource";
+  c.target = "<= 1.0";
+  c.reset = [] {};
+  c.ours = [records] {
+    vkip::BufferedAllocator<ExObjObject> pool;
+    pool.Init();
+    int taken = 0;
+    for (; taken < records; ++taken) {
+      ExObjObject* o = pool.Allocate();
+      if (!o) break;
+      o->recordSize = VKIP_EXOBJ_OBJECT_SIZE;
+    }
+    // The pool has no destructor, so it is reset after a failure too.
+    pool.Reset();
+    return taken == records;
+  };
+  c.theirs = [records] {
+    std::pmr::unsynchronized_pool_resource pool;
+    for (int i = 0; i < records; ++i) {
+      auto* o = static_cast<ExObjObject*>(pool.allocate(sizeof(ExObjObject), alignof(ExObjObject)));
+      // Our fresh blocks come zero-filled, so the peer's raw storage is cleared to match.
+      *o = ExObjObject{};
+      o->recordSize = VKIP_EXOBJ_OBJECT_SIZE;
+    }
+    pool.release();
+    return true;
+  };
+  c.check = [] { return std::string(); };
+  return c;
+}
 
 // 10^6 pairs: batches of 1000 records taken, then all given back.
 vkbench::Comparison PoolPairs() {
@@ -403,6 +441,7 @@
 
 [[maybe_unused]] const bool registered = [] {
   vkbench::Register("element_pool/pairs", PoolPairs);
+  vkbench::Register("element_pool/growth", PoolGrowth);
   vkbench::Register("element_pool/tree", TreeBuildRelease);
   vkbench::Register("content_bound/cached", CachedContentBounds);
 #ifdef VKIP_HAVE_PAGEGEN
